The midnight countdown code spells out the same rules more than once. The start-up check and the "cork pops at 00:00" message each work out how far midnight is and whether that is too close. One of them uses a bare 75 for the frame cap, so changing the cap would make them contradict each other. Rounding up to whole seconds is also written twice, and drawing the figures mixes glyph lookup, layout, shading and repeated centring in one long function. Please give each rule one home, with texts, sounds and drawn output unchanged.

The weakness that matters most is the closeness test. `MidnightBegin` multiplies the time to midnight by `FRAMES_PER_SECOND` and compares the product with `MIDNIGHT_LEAD_FRAMES * 1000`. `MidnightWhen` makes the same comparison, but with a literal 75. The two agree today only because `FRAMES_PER_SECOND` is defined as 75 in kit/frame_rate.h, the header that is meant to hold the show's pace in one place.

Suppose the cap became 60 and midnight were 35000 ms away. `MidnightBegin` would compute 2100000, find it below 2251000 and return its notice that midnight is too soon for the cork. `MidnightWhen` would compute 2625000, find that large enough and answer that the cork pops in 35 s. One function promises the pop and the other refuses it, from the same clock reading. That is a trap for whoever next touches the frame cap, and nothing in `MidnightWhen` hints that its 75 is the cap.

The remedy is one predicate, `TooCloseForCork`, which takes the milliseconds left and uses `FRAMES_PER_SECOND`. The remark that the cap is the fastest the show can present belongs beside that predicate, because it explains the inequality rather than anything particular to start-up. I could simply replace the literal 75 with the macro, and that would cure the immediate hazard. It would still leave two copies of an inequality with a cast and a factor of 1000 in it, and those copies could drift apart again.

Both functions also turn a clock reading into the next midnight in the same way: divide by 1000, ask `DateNextMidnight`, multiply by 1000. I put that conversion into `NextMidnightMs`. With it, each caller only has to form the difference once and name it `leftMs`. `MidnightWhen` currently writes `midnight - nowMs` three times, so its expressions for minutes and seconds become easier to read as well.

The rounding to whole seconds is the third repeated rule. The notice in `MidnightBegin` adds 999 and divides by 1000, and `MidnightCountdownStep` does the same to choose the figure it draws. `SecondsBegun` gives this a name. It returns `int`, whereas the notice currently goes through `long`. That is safe, because the notice is only built when midnight is too close, which means roughly 30 seconds or less, and `std::to_string` gives the same digits for either type.

One neighbouring expression looks like the same rule and is not. When less than a minute remains, `MidnightWhen` divides by 1000 without adding 999, so it rounds down. Using `SecondsBegun` there would change the text a user reads: 30014 ms left gives "30 s" today and would give "31 s". The work is not meant to change any message, so I leave that division truncating and only shorten its operand to `leftMs`.

The boundary is worth checking with numbers. The header asserts that `MIDNIGHT_LEAD_FRAMES` is 2251, so the right-hand side is 2251000. With 30013 ms left, the product is 2250975, which is smaller, so `MidnightWhen` returns an empty string and `MidnightBegin` reports 31 s, since 31012 divided by 1000 truncates to 31. With 30014 ms left, the product is 2251050, so `MidnightWhen` says the cork pops in 30 s. The shared predicate does the same 64-bit multiplication and the same strict comparison, so both readings come out as they do now.

`DrawCountdown` has a different problem. It looks up glyphs, measures the row, draws the shade in a batch of its own, works out the swelling sizes and then draws every cell. The lookup loop also accumulates the width, with a conditional that adds the gap only when the glyph list is not empty. I move the lookup into `FigureGlyphs`, which returns an empty vector when the face lacks one of the figures. The shade goes into `DrawShade`, which owns its `QuadBegin` and `QuadEnd` pair.

The early exit has to keep its meaning. Today a missing figure returns from `DrawCountdown` before any quad is drawn, even if earlier figures were found. If `FigureGlyphs` returned the partial list, a "10" could appear as a lone "1" with shading behind it. Returning an empty vector and leaving on `glyphs.empty()` preserves the present behaviour. An empty result cannot mean anything else, because `std::to_string` always yields at least one character. The pointers in the vector refer to glyphs inside the face that `ThePixelFace` returns by reference, just as they do now.

Once the lookup is separate, the width is a plain sum. I start `columns` at `-FIGURE_GAP` and add the gap plus the width for every glyph, which leaves gaps only between figures. If a face had a "1" three cells wide and a "0" five cells wide, the present loop gives 3 and then 3 + 2 + 5, which is 10. The new sum is -2 + 5 + 7, also 10. In both cases `left` is 400 minus 50, so 350, and the width is 100 pixels.

The shade has to come out in the same order as well. `SHADE_ALPHAS` starts with the innermost rectangle, and the loop runs from the highest index down so that the faint rim is drawn first. The comment beside the table explains that light layers on an already darkened wall would tint it. `DrawShade` keeps that loop as it is and takes the top as a parameter instead of reading `FIGURE_TOP`. For the 100 pixel row above, with a face seven cells high, the outermost rectangle has a margin of 53, measures 206 by 176 and sits at (297, -29) with opacity 6, before and after.

The last repetition is in the cell loop, where the glow and its core each set a square size and then subtract half of it from the centre. `DrawCentred` does both steps for a given quad, and the loop calls it first for `FIGURE_QUAD` and then for `FIGURE_CORE`, so the core still lands on top. With 10000 ms left, `seconds` is 10 and `partLeft` is 1, so the body is 36 pixels and the core 22. A cell centred at (355, 29) puts them at (337, 11) and (344, 18), which matches the present arithmetic. I considered folding the shade into the same helper, but its rectangles are not square and carry their own opacity, so that would need more parameters than it saves.

All the new functions are `static`, and the signatures of `MidnightBegin` and `MidnightWhen` stay as they are. The program calls `MidnightWhen` with the current clock and takes the returned notice from `MidnightBegin` at start-up, and neither call needs to know about the change. No header has to change either.

For tests, the useful pins are the two sides of the limit: `MidnightWhen` empty at 30013 ms before midnight, and "in 30 s" at 30014 ms. The second value also guards the truncating division against being merged with the rounding-up rule later. A case of an hour or more, such as 28740000 ms giving "7 h 59 min", covers the other branch. The drawing is best checked by comparing an offscreen frame of a two-figure second with the same frame from before, because the gap sum only comes into play with more than one glyph.

@@ -24,6 +24,25 @@
 static int passes;                 // passes seen, the first one included
 static int secondShown;            // the figure of the last pass that drew one; 0: none yet
 
+// The first local midnight after a clock reading, both in milliseconds since 1970.
+static int64_t NextMidnightMs(int64_t clockMs)
+{
+    return DateNextMidnight(clockMs / 1000) * 1000;
+}
+
+// Whether a midnight `leftMs` away comes too soon for the cork: the fastest the show
+// presents is its frame cap; anything closer cannot be met.
+static bool TooCloseForCork(int64_t leftMs)
+{
+    return leftMs * FRAMES_PER_SECOND < (int64_t)MIDNIGHT_LEAD_FRAMES * 1000;
+}
+
+// Milliseconds left as whole seconds, a begun second counted in full.
+static int SecondsBegun(int64_t leftMs)
+{
+    return (int)((leftMs + 999) / 1000);
+}
+
 std::string MidnightBegin()
 {
     aiming = false;
@@ -31,13 +50,11 @@
     if (!midnightMode)
         return "";
     int64_t startMs = DateNowMilliseconds();
-    midnightMs = DateNextMidnight(startMs / 1000) * 1000;
-    // The fastest the show presents is its frame cap; anything closer cannot be met.
-    if ((midnightMs - startMs) * FRAMES_PER_SECOND < (int64_t)MIDNIGHT_LEAD_FRAMES * 1000) {
-        long left = (long)((midnightMs - startMs + 999) / 1000);
-        return "--midnight: midnight is only " + std::to_string(left) +
+    midnightMs = NextMidnightMs(startMs);
+    int64_t leftMs = midnightMs - startMs;
+    if (TooCloseForCork(leftMs))
+        return "--midnight: midnight is only " + std::to_string(SecondsBegun(leftMs)) +
                " s away, too soon for the cork; the show plays as usual";
-    }
     aiming = true;
     secondShown = 0;
     SoundLoadFile(SOUND_TICK, "tick.ogg");
@@ -47,13 +64,13 @@
 
 std::string MidnightWhen(int64_t nowMs)
 {
-    int64_t midnight = DateNextMidnight(nowMs / 1000) * 1000;
-    if ((midnight - nowMs) * 75 < (int64_t)MIDNIGHT_LEAD_FRAMES * 1000)
+    int64_t leftMs = NextMidnightMs(nowMs) - nowMs;
+    if (TooCloseForCork(leftMs))
         return "";
-    long minutes = (long)((midnight - nowMs) / 60000);
+    long minutes = (long)(leftMs / 60000);
     std::string in = minutes >= 60 ? std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min"
                      : minutes > 0 ? std::to_string(minutes) + " min"
-                                   : std::to_string((long)((midnight - nowMs) / 1000)) + " s";
+                                   : std::to_string((long)(leftMs / 1000)) + " s";
     return "the cork pops at 00:00, in " + in;
 }
 
@@ -91,31 +108,52 @@
 // on an already darkened wall would tint it purple or green.
 static const int SHADE_ALPHAS[SHADE_LAYERS] = {26, 24, 22, 18, 16, 14, 12, 8, 6};
 
+// The glyphs of a number's figures, left to right; empty when the face lacks one of them.
+static std::vector<const PixelGlyph*> FigureGlyphs(int number)
+{
+    const PixelFace& face = ThePixelFace();
+    std::vector<const PixelGlyph*> glyphs;
+    for (char figure : std::to_string(number)) {
+        auto found = face.glyphs.find((uint32_t)(unsigned char)figure);
+        if (found == face.glyphs.end())
+            return {};
+        glyphs.push_back(&found->second);
+    }
+    return glyphs;
+}
+
+// Darkens a box of screen pixels and its surroundings softly, in a batch of its own.
+static void DrawShade(int left, int top, int width, int height)
+{
+    QuadBegin();
+    for (int k = SHADE_LAYERS - 1; k >= 0; k--) {
+        int margin = FIGURE_PITCH / 2 + k * SHADE_STEP;
+        QuadSetSize(QUAD_FADE, width + 2 * margin, height + 2 * margin);
+        QuadDraw(QUAD_FADE, left - margin, top - margin, SHADE_ALPHAS[k]);
+    }
+    QuadEnd();
+}
+
+// Draws a quad as an opaque square of `size` pixels around a centre.
+static void DrawCentred(int quad, int cx, int cy, int size)
+{
+    QuadSetSize(quad, size, size);
+    QuadDraw(quad, cx - size / 2, cy - size / 2, 255);
+}
+
 // Draws the seconds left as filled yellow figures of the show's pixel face (the letters
 // of the message bursts) over a soft darkening; the figures swell at each new second and
 // settle.
 static void DrawCountdown(int seconds, float partLeft)
 {
-    const PixelFace& face = ThePixelFace();
-    std::string figures = std::to_string(seconds);
-    std::vector<const PixelGlyph*> glyphs;
-    int columns = 0;
-    for (char figure : figures) {
-        auto found = face.glyphs.find((uint32_t)(unsigned char)figure);
-        if (found == face.glyphs.end())
-            return;                // a face without figures draws no countdown
-        columns += (glyphs.empty() ? 0 : FIGURE_GAP) + found->second.width;
-        glyphs.push_back(&found->second);
-    }
+    std::vector<const PixelGlyph*> glyphs = FigureGlyphs(seconds);
+    if (glyphs.empty())
+        return;                    // a face without figures draws no countdown
+    int columns = -FIGURE_GAP;     // gaps stand only between figures
+    for (const PixelGlyph* glyph : glyphs)
+        columns += FIGURE_GAP + glyph->width;
     int left = 400 - columns * FIGURE_PITCH / 2;
-    int width = columns * FIGURE_PITCH, height = face.height * FIGURE_PITCH;
-    QuadBegin();
-    for (int k = SHADE_LAYERS - 1; k >= 0; k--) {
-        int margin = FIGURE_PITCH / 2 + k * SHADE_STEP;
-        QuadSetSize(QUAD_FADE, width + 2 * margin, height + 2 * margin);
-        QuadDraw(QUAD_FADE, left - margin, FIGURE_TOP - margin, SHADE_ALPHAS[k]);
-    }
-    QuadEnd();
+    DrawShade(left, FIGURE_TOP, columns * FIGURE_PITCH, ThePixelFace().height * FIGURE_PITCH);
     int body = RoundToInt(2.6f * FIGURE_PITCH + 10.0f * partLeft);
     int core = RoundToInt(1.8f * FIGURE_PITCH + 4.0f * partLeft);
     QuadBegin();
@@ -125,10 +163,8 @@
         for (const std::pair<int, int>& cell : glyph->cells) {
             int cx = left + (column + cell.first) * FIGURE_PITCH + FIGURE_PITCH / 2;
             int cy = FIGURE_TOP + cell.second * FIGURE_PITCH + FIGURE_PITCH / 2;
-            QuadSetSize(FIGURE_QUAD, body, body);
-            QuadDraw(FIGURE_QUAD, cx - body / 2, cy - body / 2, 255);
-            QuadSetSize(FIGURE_CORE, core, core);
-            QuadDraw(FIGURE_CORE, cx - core / 2, cy - core / 2, 255);
+            DrawCentred(FIGURE_QUAD, cx, cy, body);
+            DrawCentred(FIGURE_CORE, cx, cy, core);
         }
         column += glyph->width + FIGURE_GAP;
     }
@@ -151,7 +187,7 @@
         return;
     int64_t left = midnightMs - nowMs;
     if (left > 0 && left <= COUNTDOWN_MS) {
-        int seconds = (int)((left + 999) / 1000);
+        int seconds = SecondsBegun(left);
         float partLeft = (float)(left - (seconds - 1) * 1000) / 1000.0f;
         DrawCountdown(seconds, partLeft);
         if (seconds != secondShown)
